The scale-factor tests for block references prove less than their names suggest. Both cases of invalid factors spoil only the middle factor, and neither uses the lower bound itself. The path without an audit checks the warning but not the repair, and valid factors are never compared after the audit that should leave them alone.

Please cover several invalid factors in one reference, the lower bound, the repair without an audit, and unchanged valid factors. Unequal factors, one of them repaired, should also be shown to reach the block transform on the right axes. Program behaviour stays as it is.

The table of invalid factors has two rows, "too small" with (1, 1e-16, 2) and "upper bound" with (-3, 1e99, 0.5). In both, only the second factor is at fault. An audit that looked at `sy` and ignored `sx` and `sz` would satisfy them. They also cannot tell one report per reference from one report per bad factor, because each reference has exactly one bad factor.

`auditScaleFactors` has a simple rule: a factor is valid when its magnitude is above 1e-15 and below 1e99, one fault is reported when any factor is invalid, and every invalid factor becomes 1. The upper limit is tried at its exact value, but the lower one is not, since 1e-16 lies clearly below it. A comparison that wrongly accepted 1e-15 would go unnoticed by these rows. I add a "lower bound" row with (1e-15, 2, 3), which expects (1, 2, 3) and the text "invalid scale 1e-15, 2, 3".

Two more rows cover several faults at once. For (-1e-16, 4, 1e99) the result is (1, 4, 1), and the message lists the original values as "invalid scale -1e-16, 4, 1e+99". For (1e-16, -1e99, 1e-15) all three factors become 1. The negative values matter because a replacement that kept the sign would give -1, while the rule says 1. I extend the existing table instead of writing separate tests, since its loop already compares the listed text and the repaired values for each row. The new rows therefore go through the same checks as the old ones.

The second half of the loop passes `nullptr` instead of an audit. It checks that the warning count rises by one and that the text holds the listed factors and the class name, then it ends. A version that warned and returned without repairing anything would pass. I read the factors back there and compare each one with `c.out`, so the row (1, 1e-16, 2) has to come out as (1, 1, 2) on this path too. I do this inside the loop so that it applies to each row, including those with several invalid factors.

The test for valid factors has the opposite weakness. It sets (-2, 1e-14, 9e98) and checks that there are no reports and no errors, but it does not look at the factors before setting the NaN case. An audit that silently turned 1e-14 into 1 would pass. I compare the three values right after the audit and also expect `numFixes()` to be 0. The comparison is exact, because an audit that leaves the factors alone has no arithmetic that could round them.

The last gap is where the factors are used. The closing check of the transform test sends (11, 0, 0) to (5, 7, 0), and that point has no y or z component to scale. I add a test with base point (10, 0, 0), position (5, 5, 0) and factors (-2, 3, 1e-16), which audits the reference before taking its matrix. The base point must still land on (5, 5, 0). The point (11, 1, 1) is offset from it by (1, 1, 1), so after the third factor is repaired to 1 it must land on (3, 8, 1). If the first two factors were swapped, the point would be (8, 3, 1), and if the repair were missing, its z would be practically 0.

I leave rotation out of that test. The order of scaling and rotating is a separate question, and a failure here should point only at the factors. I use `isEqualTo` for the points, as the neighbouring check does, because they come out of a matrix product. I considered a shared helper for the three comparisons, but the blocks are short, and failures inside the loop already carry the case name through `SCOPED_TRACE`.

Nothing outside the tests has to change, and the existing checks stay as they are. The new expectations rest on the documented bounds, on the rule that invalid factors become 1, and on the base point moving to the position.

@@ -80,6 +80,12 @@
     const Case cases[] = {
         {"too small", OdGeScale3d(1, 1e-16, 2), OdGeScale3d(1, 1, 2), u"invalid scale 1, 1e-16, 2"},
         {"upper bound", OdGeScale3d(-3, 1e99, 0.5), OdGeScale3d(-3, 1, 0.5), u"invalid scale -3, 1e+99, 0.5"},
+        // The lower bound itself is excluded as well.
+        {"lower bound", OdGeScale3d(1e-15, 2, 3), OdGeScale3d(1, 2, 3), u"invalid scale 1e-15, 2, 3"},
+        // Several invalid factors still make one report, and a negative one becomes 1, not -1.
+        {"two at once", OdGeScale3d(-1e-16, 4, 1e99), OdGeScale3d(1, 4, 1), u"invalid scale -1e-16, 4, 1e+99"},
+        {"all three", OdGeScale3d(1e-16, -1e99, 1e-15), OdGeScale3d(1, 1, 1),
+         u"invalid scale 1e-16, -1e+99, 1e-15"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,6 +115,11 @@
         EXPECT_NE(scaleHost.m_lastWarning.find(OdString(c.listed)), -1);
         // The class name comes from objectDescription(), whose text begins the warning.
         EXPECT_NE(scaleHost.m_lastWarning.find(OdString(u"OdDbBlockReference")), -1);
+        // The repair does not depend on the audit: the factors are the same as after the first one.
+        const OdGeScale3d warned = pBad->scaleFactors();
+        EXPECT_EQ(warned.sx, c.out.sx);
+        EXPECT_EQ(warned.sy, c.out.sy);
+        EXPECT_EQ(warned.sz, c.out.sz);
     }
 }
 
@@ -121,6 +132,12 @@
     pRef->auditScaleFactors(&audit);
     EXPECT_TRUE(audit.reports.empty());
     EXPECT_EQ(audit.numErrors(), 0);
+    EXPECT_EQ(audit.numFixes(), 0);
+    // Compared exactly, as nothing may have touched the factors.
+    const OdGeScale3d kept = pRef->scaleFactors();
+    EXPECT_EQ(kept.sx, -2.0);
+    EXPECT_EQ(kept.sy, 1e-14);
+    EXPECT_EQ(kept.sz, 9e98);
     pRef->setScaleFactors(OdGeScale3d(nan, 1, 1));
     pRef->auditScaleFactors(&audit);
     // This would also fail for a NaN left in place, as NaN equals no number.
@@ -141,6 +158,23 @@
     pRef->setRotation(std::acos(-1.0) / 2);
     // (11, 0, 0) is one unit right of the base point: scaled, turned a quarter left.
     EXPECT_TRUE(OdGePoint3d(11, 0, 0).transformBy(pRef->blockTransform()).isEqualTo(OdGePoint3d(5, 7, 0)));
+}
+
+TEST_F(BlockReferences, EachScaleFactorActsOnItsOwnAxis)
+{
+    OdDbBlockTableRecordPtr pBlock = newBlock(u"Door");
+    pBlock->setOrigin(OdGePoint3d(10, 0, 0));
+    pRef->setBlockTableRecord(pBlock->objectId());
+    pRef->setPosition(OdGePoint3d(5, 5, 0));
+    // Three different factors: the first mirrors, and the audit turns the last into 1.
+    pRef->setScaleFactors(OdGeScale3d(-2, 3, 1e-16));
+    RecordingAudit audit;
+    pRef->auditScaleFactors(&audit);
+    const OdGeMatrix3d toWorld = pRef->blockTransform();
+    // The base point lands on the position whatever the factors are.
+    EXPECT_TRUE(OdGePoint3d(10, 0, 0).transformBy(toWorld).isEqualTo(OdGePoint3d(5, 5, 0)));
+    // One unit from the base point along each axis: (5 - 2, 5 + 3, 0 + 1).
+    EXPECT_TRUE(OdGePoint3d(11, 1, 1).transformBy(toWorld).isEqualTo(OdGePoint3d(3, 8, 1)));
 }
 
 TEST_F(BlockReferences, MovingToAnotherBlockUpdatesBothBlocks)
